When a settings comparison fails in the settings store tests, the failure only says that two records are not equal. It gives no hint of which field is wrong or what values it held. I want such a failure to name each differing field with both values.

Some tests also check less than they suggest. The round trip leaves a few fields at their defaults, the default-record test skips Music and SFX, and the partly valid file tests look at selected fields. These tests should check the whole record, so that a stray change in any field shows up.

The helper same currently returns a plain bool built from thirteen equality comparisons joined with &&. When EXPECT_TRUE(same(...)) fails, Google Test can only print the expression and say that the actual value is false. The knowledge of which field broke the chain exists inside the expression and is lost at its closing semicolon. Whoever meets the failure has to add output or step through thirteen fields by hand.

Take two records that agree except that the first has Music true and Width 800, while the second has Music false and Width 1024. Under the present code, the && chain stops at Music and yields false, so Width is never even compared. The reader learns neither name. With the new helper, the failure text is "settings differ:" followed by one line for Music and one line reading "Width: 800 vs 1024", so both problems appear at once.

The natural return type for this is ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so existing calls of the form EXPECT_TRUE(same(s, shippedDefaults())) keep compiling and keep their meaning, while a failure carries the message. An alternative is to write out thirteen EXPECT_EQ checks at every call site, but that repeats the list of fields and makes it easy to forget one. An operator== with a stream operator for SaverSettings is another option, but it would print two whole records and leave the reader to find the difference.

The fields do not necessarily share one type: the booleans, the sizes and the gamma value may well be declared differently. I therefore use a generic lambda that takes a name and two values, and I format the values with ::testing::PrintToString. That function prints a bool as a word, and it prints a byte-sized integer with its number as well as its character. Streaming a byte directly would print only a character, which matters because GmCntrl is probably stored in a single byte.

One detail of naming needs care. Inside eh::shell, the unqualified name testing refers to the project's own eh::testing namespace, where TempDir lives. Every Google Test name in the helper therefore needs the leading ::, as in ::testing::AssertionSuccess. Leaving it out would not pick the wrong function silently; it would simply fail to compile.

The helper still lists the fields by hand, so the existing warning about a field newly introduced in SaverSettings remains true and stays in the comment. I extend that comment to say that the value from a comes before the value from b. Without that, a message such as "800 vs 1024" would be ambiguous about which side is which.

Because the message is now something the tests rely on, it deserves a check of its own. That test compares the shipped defaults with a copy whose Music and Width are changed. It expects a failing result whose text names both fields, and it expects that MusicVolume and Height do not occur in it. The check on MusicVolume also guards against confusing it with Music, since one name begins with the other. Two equal records must still give a passing result. For Music I check only the name and not the printed words, because the wording depends on the declared type.

A better comparison is worth little if the records leave differences hidden, and the round-trip test has that weakness. Its comment says that each changed value differs from its default, but ExitOnMouseMove, ShowTime and SFX are never changed. If WriteSettings or ReadSettings skipped one of those three, the record being read into would already hold the expected value and same would report success. Setting them to true, false and false closes that gap, and it makes the test match its claim to cover every field.

The boolean test has a similar blind spot. It stores SFX=2 and expects SFX to be true, but s starts from the shipped defaults, where SFX is already true. A reader that ignored the value 2 entirely would pass that check. If SFX starts as false, only the stored 2 can turn it into true. Music=1 already works in this way, because Music starts as true and has to end as false. After that, the complete expected record is the shipped defaults with Music set to false, and comparing against it also covers the fields that the file does not mention.

The test for zero values and the gamma byte checks three fields. I keep those checks and then compare the whole record, with FSAA at 2 and GmCntrl at 300 & 0xFF, which is 44. The damaged-file test receives the same treatment after its first read, where MusicVolume is 42, FSAA is 4 and the remaining fields are at their defaults. The control bytes, foreign lines and overlong line in such a file should not leak into an unrelated field, and so far only the fields checked one by one would reveal that.

The second half of the damaged-file test reads the rewritten file into again and checks only that Width is 800. The record written was s, so the stronger statement is that again equals s. This is not trivially true: again probably starts from the same defaults as the other records, so the 42 and the 4 have to come from the file. Neither value is zero, so the rule that a stored zero leaves a field alone does not interfere with the comparison.

In the default-record test, the individual expectations cover eleven fields and leave out Music and SFX. I replace them with one expected record that assigns all thirteen fields, followed by a single call to same. No check is lost, since each value that was expected before appears in that record, including 356 & 0xFF for GmCntrl. The input text should give both missing fields as false, and that has to be confirmed against the string passed to Parse.

The starting state of r matters there too. It is currently declared without any values, so a field that BuildDefaultRecord never fills could hold the right value by accident. Starting from shippedDefaults gives known values that differ from the expected ones, with one exception: 356 & 0xFF is 100, which is also the default for GmCntrl. I set that field to 0 first, so that the expected 100 has to come from the parsed text.

None of this asks for new behaviour from the settings store. The thirteen fields are the ones the store already owns, and one box for each of 14 keys is consistent with thirteen fields and the extra flag. The one assumption I lean on is that ExitOnMouseMove is written and read like the other booleans, which the name of the round-trip test already promises. If that were not so, the failure would now name the field directly.

@@ -46,14 +46,46 @@
 }
 
 // Compares every field by hand; a field added to SaverSettings must also be added here, or the
-// round-trip tests pass without checking it.
-bool same(const SaverSettings& a, const SaverSettings& b) {
-    return a.ShowFPS == b.ShowFPS && a.ExitOnMouseMove == b.ExitOnMouseMove &&
-           a.ShowTime == b.ShowTime && a.Music == b.Music && a.SFX == b.SFX &&
-           a.MusicVolume == b.MusicVolume && a.Width == b.Width && a.Height == b.Height &&
-           a.BitCount == b.BitCount && a.FSAA == b.FSAA &&
-           a.UseDesktopSettings == b.UseDesktopSettings && a.DigClock_24H == b.DigClock_24H &&
-           a.GmCntrl == b.GmCntrl;
+// round-trip tests pass without checking it. A failure names each field that differs, with the
+// value from a before the value from b.
+::testing::AssertionResult same(const SaverSettings& a, const SaverSettings& b) {
+    std::string differences;
+    auto compare = [&differences](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        // PrintToString shows a byte-sized field as a number too, not only as a character.
+        differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(left) +
+                       " vs " + ::testing::PrintToString(right);
+    };
+    compare("ShowFPS", a.ShowFPS, b.ShowFPS);
+    compare("ExitOnMouseMove", a.ExitOnMouseMove, b.ExitOnMouseMove);
+    compare("ShowTime", a.ShowTime, b.ShowTime);
+    compare("Music", a.Music, b.Music);
+    compare("SFX", a.SFX, b.SFX);
+    compare("MusicVolume", a.MusicVolume, b.MusicVolume);
+    compare("Width", a.Width, b.Width);
+    compare("Height", a.Height, b.Height);
+    compare("BitCount", a.BitCount, b.BitCount);
+    compare("FSAA", a.FSAA, b.FSAA);
+    compare("UseDesktopSettings", a.UseDesktopSettings, b.UseDesktopSettings);
+    compare("DigClock_24H", a.DigClock_24H, b.DigClock_24H);
+    compare("GmCntrl", a.GmCntrl, b.GmCntrl);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+TEST(SettingsComparison, NamesEachFieldThatDiffers) {
+    SaverSettings changed = shippedDefaults();
+    changed.Music = false;
+    changed.Width = 1024;
+    const ::testing::AssertionResult result = same(shippedDefaults(), changed);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n  Music: "), std::string::npos);
+    EXPECT_NE(text.find("\n  Width: 800 vs 1024"), std::string::npos);
+    // Fields that match are left out of the text.
+    EXPECT_EQ(text.find("MusicVolume"), std::string::npos);
+    EXPECT_EQ(text.find("Height"), std::string::npos);
+    EXPECT_TRUE(same(shippedDefaults(), shippedDefaults()));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -74,11 +106,14 @@
 }
 
 TEST_F(SettingsStoreTest, WriteThenReadRoundTripsEveryField) {
-    // Each changed value differs from its default, so a field the store skipped would show up as a
-    // mismatch in same.
+    // All thirteen values differ from their defaults, so a field the store skipped would show up
+    // as a mismatch in same.
     SaverSettings w = shippedDefaults();
     w.ShowFPS = true;
+    w.ExitOnMouseMove = true;
+    w.ShowTime = false;
     w.Music = false;
+    w.SFX = false;
     w.MusicVolume = 33;
     w.Width = 1024;
     w.Height = 768;
@@ -104,11 +139,17 @@
     // Only 1 and 2 are accepted: 0 and 3 leave the defaults, 1 reads as false and 2 reads as true.
     testing::TempDir::write(path, std::string(kHeader) + "ShowFPS=0\nShowTime=3\nMusic=1\nSFX=2\n");
     SaverSettings s = shippedDefaults();
+    // SFX starts as false rather than its default true, so only the stored 2 can make it true.
+    s.SFX = false;
     ReadSettings(s, path);
     EXPECT_FALSE(s.ShowFPS);  // 0: default kept
     EXPECT_TRUE(s.ShowTime);  // 3: default kept
     EXPECT_FALSE(s.Music);
     EXPECT_TRUE(s.SFX);
+    // Music is the only field that ends up away from its default.
+    SaverSettings expected = shippedDefaults();
+    expected.Music = false;
+    EXPECT_TRUE(same(s, expected));
 }
 
 TEST_F(SettingsStoreTest, ZeroNumbersKeepTheDefaultAndGammaTakesTheLowByte) {
@@ -123,6 +164,11 @@
     EXPECT_EQ(s.FSAA, 2);
     EXPECT_EQ(s.Width, 800);
     EXPECT_EQ(s.GmCntrl, 300 & 0xFF);
+    // Every field but FSAA and GmCntrl is still at its shipped default.
+    SaverSettings expected = shippedDefaults();
+    expected.FSAA = 2;
+    expected.GmCntrl = 300 & 0xFF;
+    EXPECT_TRUE(same(s, expected));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsAsNotStoredAndKeepsForeignLines) {
@@ -142,6 +188,11 @@
     EXPECT_EQ(s.BitCount, 32);
     EXPECT_EQ(s.MusicVolume, 42);
     EXPECT_EQ(s.FSAA, 4);
+    // The damaged lines must not reach any other field either.
+    SaverSettings expected = shippedDefaults();
+    expected.MusicVolume = 42;
+    expected.FSAA = 4;
+    EXPECT_TRUE(same(s, expected));
 
     // Writing back must keep the foreign section and add a parsable Width line.
     WriteSettings(s, path);
@@ -157,6 +208,9 @@
     again.Width = 1;
     ReadSettings(again, path);
     EXPECT_EQ(again.Width, 800);
+    // The other fields survive the rewrite as well, among them the 42 and the 4 that differ from
+    // the defaults.
+    EXPECT_TRUE(same(again, s));
 }
 
 TEST_F(SettingsStoreTest, ExtraSettingReadsWritesAndIgnoresOtherValues) {
@@ -231,22 +285,29 @@
         "DigClock_24H=false\r\nGammControl=356\r\nPS_Fire=false\r\n";
     config::DefaultSettings d;
     d.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    SaverSettings r;
+    // Every value in the text differs from the shipped default except GmCntrl, which therefore
+    // starts at 0; a field left unfilled then shows up as a mismatch.
+    SaverSettings r = shippedDefaults();
+    r.GmCntrl = 0;
     bool extra = true;
     BuildDefaultRecord(d, &r, &extra);
     EXPECT_FALSE(extra);
-    EXPECT_TRUE(r.ShowFPS);
-    EXPECT_TRUE(r.ExitOnMouseMove);
-    EXPECT_FALSE(r.ShowTime);
-    EXPECT_EQ(r.MusicVolume, 12);
-    EXPECT_EQ(r.Width, 1280);
-    EXPECT_EQ(r.Height, 1024);
-    EXPECT_EQ(r.BitCount, 16);
-    EXPECT_EQ(r.FSAA, 4);
-    EXPECT_FALSE(r.UseDesktopSettings);
-    EXPECT_FALSE(r.DigClock_24H);
+    SaverSettings expected;
+    expected.ShowFPS = true;
+    expected.ExitOnMouseMove = true;
+    expected.ShowTime = false;
+    expected.Music = false;
+    expected.SFX = false;
+    expected.MusicVolume = 12;
+    expected.Width = 1280;
+    expected.Height = 1024;
+    expected.BitCount = 16;
+    expected.FSAA = 4;
+    expected.UseDesktopSettings = false;
+    expected.DigClock_24H = false;
     // 356 & 0xFF = 100, the same low-byte rule used when reading the file.
-    EXPECT_EQ(r.GmCntrl, 356 & 0xFF);
+    expected.GmCntrl = 356 & 0xFF;
+    EXPECT_TRUE(same(r, expected));
 }
 
 TEST(DefaultRecord, MissingKeysReadAsZeroAfterTheirBoxes) {
